Stopping a Sequence or Spawn from inside one of its parts does not always take full effect. If the call comes during a part's last update, that part gets no stop(), so a nested composite keeps playing its remaining parts on a node whose actions were just stopped. A stop from inside a part's own stop() can make Sequence or RepeatForever carry on without a target. A Spawn stopped while its parts are starting also stops parts that never started. Stopping should reach the parts that are running, including the calling one, and nothing further should start.

The composites allow a part to stop the whole composite from inside a call, and they test `target_` afterwards to find out. That test protects the composite's own loop. It does nothing for the part being called, which may be a composite with a loop and a `target_` of its own. Whether that inner loop breaks off depends on whether the outer `stop()` reaches the inner composite.

In `Sequence::updateTime` it does not during the last update. `finished_` is set to `i + 1` before `a->update(1.0f)`, and the comment there says this is so that a `stop()` from inside that update does not stop the part as well. For a simple part this only means a missing `stop()` call. For a nested composite it means that the inner `target_` stays set, and that pointer is the inner loop's only sign that it should give up. `Spawn::updateTime` has the same order, with `done_[i] = true` ahead of the last update.

Take an outer `Sequence` whose first part is an inner `Sequence` of two instant callbacks, A and B, where A stops all actions of the node. At time 0 the inner sequence has already reached its end, so today the outer one sets `finished_` to 1 and calls `update(1.0f)` on it. A runs, the outer composite is stopped, and the inner one is passed over as finished. Back in the inner loop `target_` is still the node, so A is stopped normally and B is started and run, although the node's actions are gone. With the new order `finished_` is still 0 while A runs. The outer `stop()` therefore stops the inner sequence, whose `target_` becomes null, and its loop returns before B.

I considered keeping the early mark and calling `a->stop()` in the branch where `target_` turns out to be null. That is too late, because by the time `update(1.0f)` returns to the outer loop, the nested composite has already played everything it had left. The part has to be stopped while its update is still on the stack, so it must still count as running at that moment. Moving the mark behind the update achieves this without any new state.

The mark should still come before `a->stop()`. If the part's own `stop()` leads back to the composite's `stop()`, the part is then already counted as finished and is not stopped a second time. Such a path is possible: `Blink` puts the visibility back in its `stop()`, `setVisible` is virtual, and a node class may react to it by stopping its actions. Today nothing tests `target_` after `a->stop()` in the `Sequence` loop, so it would move on to the next part with a null `target_`. I add the test there, and in `Spawn` too, so that both loops leave at the same point.

`RepeatForever::step` has the same hole with a worse result. Suppose an inner action of 0.5 seconds has reached 0.52. `over` is 0.02 and the inner action is stopped. If that call stops the `RepeatForever`, `target_` is null, yet the next line passes it to `inner_->startWithTarget`. Most actions read their starting values from the node at that point, so this is probably a null dereference. Returning when `target_` is null right after `inner_->stop()` prevents it. When nothing stops us, the restart and the 0.02 carried into the next run are the same as now.

The start of a `Spawn` errs in the opposite direction. `done_` is filled with `false` before any part starts, so a `stop()` from inside one of the starts treats the later parts as running. With three parts, where the second one's start stops the composite, the flags are false, false, false and the third part is stopped without ever having been started. I fill `done_` with `true` and clear each flag just before that part's own start. The flags are then false, false, true, and the third part is left alone. The vector still has its full size before the first start, which that `stop()` needs.

In `Spawn::updateTime` the two branches now differ only in the value passed to `update` and in what follows it, so I fold them around one flag for whether the part has ended. For parts of 1 and 3 seconds at time 1, the first still gets 1.0 and is stopped, and the second still gets one third.

One difference is noticeable to a custom action: it can now receive `stop()` while its own last update is running, where before it received none. Its `update` must not use `target_` after a call that may stop it. That is already so for updates before the last, where the part still counts as running. The built-in instant actions should be checked for it, though I expect them to be fine.

Tests should pin down the nested A and B case for both `Sequence` and `Spawn` as the outer composite, and check that B never runs and that the inner composite has no target afterwards. A recording action that counts its starts and stops can cover the `Spawn` start case. A node that stops its actions from `setVisible` can cover `Blink` inside `RepeatForever` and inside `Sequence`.

@@ -3,8 +3,11 @@
  * with a 0..1 progress, a last update(1) and stop. Sequence, Spawn and Repeat take time either
  * from step() or, when something else drives them, as a fraction through update(); both lead to
  * updateTime(). RepeatForever has no duration and steps its inner action instead. A part may stop
- * the whole composite from inside a call, so target_ is tested again after such calls. The parts
- * hold running state, so clones are built from cloned parts.
+ * the whole composite from inside a call, so target_ is tested again after such calls. In Sequence
+ * and Spawn a part counts as running from just before its start call until just before its stop
+ * call, its last update included. A stop() made from inside a part thus reaches that part too, and
+ * through it whatever is nested below. The parts hold running state, so clones are built from
+ * cloned parts.
  */
 #include "engine/ActionGroup.h"
 
@@ -113,12 +116,16 @@
             a->update(progress(time, starts_[i], a->getDuration()));
             return;
         }
-        // Counted as finished before its last update, so a stop() made from inside that update
-        // does not stop this part as well.
+        // Still counted as running during its last update, so a stop() made from inside that
+        // update stops this part as well. A nested composite needs this: it breaks off only when
+        // its own target_ is gone, and would otherwise play the parts it has left.
+        a->update(1.0f);
+        if (!target_) return;
+        // Counted as finished before its stop call, so a stop() made from inside that call does
+        // not stop this part a second time.
         finished_ = i + 1;
-        a->update(1.0f);
-        if (!target_) return;
         a->stop();
+        if (!target_) return;
     }
 }
 
@@ -169,10 +176,12 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Has to be sized before the parts start: a stop() from inside one of those starts goes
-    // through done_ to find what to stop.
-    done_.assign(actions_.size(), false);
-    for (auto& a : actions_) {
-        a->startWithTarget(target);
+    // through done_ to find what to stop. Each flag is cleared just before the part's own start,
+    // so such a stop() passes over the later parts, which have not been started.
+    done_.assign(actions_.size(), true);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        done_[i] = false;
+        actions_[i]->startWithTarget(target);
         if (!target_) return;
     }
 }
@@ -189,13 +198,15 @@
         // A finished part stays at its end even when an easing takes the time back.
         if (done_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
-        if (timeReached(time, a->getDuration())) {
+        const bool ended = timeReached(time, a->getDuration());
+        // As in Sequence, the part still counts as running during its last update, so a stop()
+        // made from inside that update reaches it and anything nested in it.
+        a->update(ended ? 1.0f : progress(time, 0, a->getDuration()));
+        if (!target_) return;
+        if (ended) {
+            // Set before the stop call, so the part is not stopped twice.
             done_[i] = true;
-            a->update(1.0f);
-            if (!target_) return;
             a->stop();
-        } else {
-            a->update(progress(time, 0, a->getDuration()));
             if (!target_) return;
         }
     }
@@ -308,6 +319,9 @@
     // Carry the time past the end into the next run, so runs do not drift.
     double over = inner_->getElapsed() - double(inner_->getDuration());
     inner_->stop();
+    // That call may have stopped us too, for instance when Blink puts the visibility back on a
+    // node that reacts by stopping its actions. There is then no target to start the next run on.
+    if (!target_) return;
     inner_->startWithTarget(target_);
     // A run of 0.5 that has reached 0.52 gives 0.02 to the next. There is at most one restart per
     // call, and an inner action without duration gets no extra step.
